The number readers misjudge two kinds of text. A plus followed by a minus is accepted, so ParseReal and ParseInt read "+-5" as -5, and LeadingReal and LeadingInt do the same with the start of a longer text. Conversely, ParseReal refuses a well-formed real too close to zero for a double, such as "1e-400", so ParseRealOr returns its fallback.

Please make "+-5" count as no number in all four readers, and make ParseReal read such tiny reals as 0. A damaged field should not pass as data, nor a valid one be lost. Reals too large for a double must still fail.

Both faults come from the gap between what std::from_chars does and what the fields of these files need. from_chars rejects a leading "+", so DropPlus removes one before the call. It removes it without looking at the next character, and from_chars then sees a perfectly good "-5" where the text said "+-5". The second fault is in how the result is checked: ParseReal treats any error code as "this is not a number".

For "+-5", the present ParseInt trims the text, drops the plus, and calls from_chars on "-5". That call succeeds and uses every character, so ParseInt returns -5. ParseReal goes the same way and returns -5.0. LeadingReal on "+-2.5mm" returns -2.5, although the text does not start with a number and LeadingReal gives 0.0 when from_chars reports an error.

For "1e-400", from_chars matches the whole text but reports std::errc::result_out_of_range, because the value is below the smallest double. ParseReal sees an error code and returns std::nullopt, exactly as it would for "abc". ParseRealOr(text, 7) therefore gives 7 for a number that is, as far as a double can tell, zero. LeadingReal escapes this only because its failure value happens to be 0.0.

The sign is best settled in DropPlus, since every reader already depends on it. If the plus is followed by a minus, I leave the plus where it is. from_chars then rejects the text by its own rules, and no caller needs a separate sign check. "++5" needs nothing new: one plus is dropped, and from_chars rejects the one that remains.

The tiny reals need more care, because result_out_of_range is also the error for a real that is too large. If I turned the error into 0 without distinguishing the two, "1e400" would become a valid zero, which is worse than the refusal it gets today. I also don't want to infer the direction from what from_chars leaves in the output variable: the standard says the variable stays unmodified on an error, so it carries no information. strtod would tell the two cases apart, but it follows the process locale for the decimal point, and this code uses from_chars precisely to stay clear of that.

So I decide from the text itself, in a small helper, IsTooSmall. It receives only the characters that from_chars matched, and it is called only after the range error. The value is then either huge or minute, and the power of ten of its first nonzero digit settles which. That power comes from the position of the digit relative to the point, plus the written exponent. No precise conversion is needed, because nothing near 1 can ever reach this function.

A few forms show why the digits have to be counted as well as the exponent. A point followed by four hundred zeros and a 1 has no exponent at all, yet it is far too small, and the count gives a power of -401. Conversely, a 1 followed by four hundred zeros gives 400 and stays a failure. For "1000e-400" the digits give 3 and the exponent is -400, so the sum is still negative and the value counts as too small.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". In that case the integer from_chars call fails, and the exponent's sign alone gives the answer, since no field has enough digits to outweigh such an exponent. I compare the exponent with the negated digit power instead of adding the two, so an exponent near the int64_t limit cannot overflow the arithmetic. An exponent written with a plus goes through DropPlus as well, because the integer from_chars rejects a plus just as the floating-point one does.

As for structure, ParseReal and LeadingReal each make their own from_chars call and their own check of the result, and ParseInt and LeadingInt do likewise. I would rather have one reader per type, ReadReal and ReadInt, which return how many characters the number takes and 0 when there is none. The Parse functions then compare that count with the length of the trimmed field, and the Leading functions only ask whether it is 0. That way the strict and the lenient reader of a type cannot drift apart about what a number is.

The count has to be measured from the start of the text that was passed in, including a dropped plus. Otherwise "+5" would report one character out of two, and ParseInt would wrongly see something left over. Zero is a safe failure value because any number takes at least one character. It also covers an empty field and a lone "+", so the separate empty checks in ParseReal and ParseInt are no longer needed.

With the new lines, ParseInt on "+-5" passes the text with its plus to from_chars, gets a count of 0 and returns std::nullopt, and ParseIntOr falls back. LeadingReal on "+-2.5mm" returns 0.0. ParseReal on "1e-400" finds a digit power of 0 and an exponent of -400, takes the value as 0.0 with all six characters used, and returns 0.0. On "1e400" the exponent is 400, the range error stands, and the result is still std::nullopt.

One detail is the sign of the zero. For "-1e-400" I return a plain 0.0 and not -0.0. LeadingReal gives positive zero for that text today, and the sign bit of a value can become visible when it is formatted again. The check in the value formatting code, which blanks a leading minus when LeadingReal(text) equals 0.0, behaves the same either way. An exact "-0" is not affected, because from_chars reads it without an error.

The rest of the behaviour in these functions stays. "inf" and "nan" are still refused by the isfinite check, which moves into ReadReal. "1e-400x" still fails in ParseReal, because the count stops before the "x". An integer beyond 64 bits still gives std::nullopt from ParseInt and 0 from LeadingInt. ReadReal asks for std::chars_format::general explicitly, as LeadingReal does now, and that is also what the overload used in ParseReal means.

Tests should pin "+-5" as a failure in ParseReal and ParseInt and as 0 in both Leading readers, with "+5" and "-5" beside it as accepted neighbours. For the range, they should check that "1e-400", "-1e-400" and a long string of zeros after the point read as 0, that "1e400" and "1e-400x" are refused, and that ParseRealOr gives 0 rather than its fallback for the tiny value. An exponent of twenty digits in each direction would cover the path where the exponent itself does not fit.

@@ -14,7 +14,9 @@
 // asks FixedUnits for the value as a whole number of last-decimal units, which PutFixedUnits lays
 // out digit by digit, and falls back to FormatFixed when that declines. ParseReal and ParseInt
 // trim the field and demand that nothing is left over, while the Leading readers ignore what
-// follows the number and give 0 on failure.
+// follows the number and give 0 on failure. Both take the number itself from ReadReal or ReadInt,
+// so they agree on what a number is: "+5" is one and "+-5" is not, and a real too close to 0 for
+// a double reads as 0.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Line ends are cut at the back only, so the last field of a line parses with its "\r\n" still
@@ -24,11 +26,67 @@
     return s;
 }
 
-// from_chars rejects "+", and "5." / ".5" need no help but "-.5" does not
-// either; only the sign needs handling.
+// from_chars takes "5.", ".5" and "-.5" as they are but rejects "+", so a "+" before the number is
+// dropped here. One before a "-" stays where it is: "+-5" is no number, and from_chars then
+// refuses it.
 std::string_view DropPlus(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool signed_twice = s.size() > 1 && s[1] == '-';
+    if (!s.empty() && s.front() == '+' && !signed_twice) s.remove_prefix(1);
     return s;
+}
+
+// from_chars gives the same error for a real too large for a double and for one too close to 0.
+// This tells them apart by the power of ten of the first digit that is not 0. text is the number
+// as from_chars matched it, so an "e" in it always has digits behind it.
+bool IsTooSmall(std::string_view text) {
+    // The power the digits give without the exponent: 2 for "120", -3 for "0.001".
+    int64_t power = 0;
+    bool point = false;
+    bool found = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '-') continue;
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (!point && found) ++power;
+        if (point && !found) --power;
+        if (text[i] != '0') found = true;
+    }
+    if (i == text.size()) return power < 0;
+    const std::string_view tail = DropPlus(text.substr(i + 1));
+    int64_t exponent = 0;
+    auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (res.ec != std::errc()) return tail.front() == '-';
+    return exponent < -power;
+}
+
+// Reads the real that s starts with and returns how many characters it takes, a "+" included.
+// Returns 0 if s starts with no number or with one too large for a double.
+std::size_t ReadReal(std::string_view s, double* value) {
+    const std::string_view number = DropPlus(s);
+    const char* const begin = number.data();
+    // The programs write reals in their shortest form, which takes the
+    // exponent form for small and large values ("5e-04", "1e+05").
+    auto res = std::from_chars(begin, begin + number.size(), *value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range &&
+        IsTooSmall(number.substr(0, static_cast<std::size_t>(res.ptr - begin)))) {
+        *value = 0.0;
+        res.ec = std::errc();
+    }
+    // from_chars also accepts "inf" and "nan", so the value is checked too.
+    if (res.ec != std::errc() || !std::isfinite(*value)) return 0;
+    return static_cast<std::size_t>(res.ptr - s.data());
+}
+
+// The same for an integer; one beyond 64 bits also returns 0.
+std::size_t ReadInt(std::string_view s, int64_t* value) {
+    const std::string_view number = DropPlus(s);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), *value);
+    if (res.ec != std::errc()) return 0;
+    return static_cast<std::size_t>(res.ptr - s.data());
 }
 
 }  // namespace
@@ -105,22 +163,19 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    std::string_view s = DropPlus(Trim(text));
-    if (s.empty()) return std::nullopt;
+    const std::string_view s = Trim(text);
     double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops quietly at the first character it cannot use and also accepts "inf" and
-    // "nan", so both the end and the value are checked.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::size_t used = ReadReal(s, &v);
+    // ReadReal stops quietly at the first character it cannot use, so the end is checked as well.
+    if (used == 0 || used != s.size()) return std::nullopt;
     return v;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    std::string_view s = DropPlus(Trim(text));
-    if (s.empty()) return std::nullopt;
+    const std::string_view s = Trim(text);
     int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    const std::size_t used = ReadInt(s, &v);
+    if (used == 0 || used != s.size()) return std::nullopt;
     return v;
 }
 
@@ -131,23 +186,17 @@
 double LeadingReal(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    s = DropPlus(s);
     double v = 0;
-    // The programs write reals in their shortest form, which takes the
-    // exponent form for small and large values ("5e-04", "1e+05").
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    if (ReadReal(s, &v) == 0) return 0.0;
     return v;
 }
 
 int64_t LeadingInt(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    s = DropPlus(s);
     int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number beyond 64 bits also gives 0, not the nearest limit.
-    if (res.ec != std::errc()) return 0;
+    if (ReadInt(s, &v) == 0) return 0;
     return v;
 }
 
